A resource database that sets the font resolution with a loose binding, `Xft*dpi: 192`, is treated as holding no resolution, so a high-DPI desktop configured that way may get the wrong scale. Honour that spelling too, while `Xft.dpi` lines keep deciding wherever they are present.

`parseXftDpi` goes through the resource text line by line and skips every line that does not begin with `Xft.dpi:`. X resources can also be written with a loose binding, where an asterisk replaces the dot, and `Xft*dpi` covers the same resource. With the text `Xft*dpi: 192` the present loop skips the only line and returns 0, which means that no resolution was found. The display probe passes this result on, and the scale choice then falls back to weaker evidence such as the physical resolution or the screen size.

Simply treating both spellings as equal and returning at the first match would be shorter, but it would change answers that are right today. In X resource matching a tight binding takes precedence over a loose one, whatever the order of the lines. For `Xft*dpi: 192` followed by `Xft.dpi: 96`, the function returns 96 now and must still do so. I therefore keep the loose value in `looseDpi` and return it only when the loop ends without meeting an `Xft.dpi:` line.

The existing rule that the first `Xft.dpi` line settles the answer, even with an unusable value, also stays. `Xft*dpi: 192` followed by `Xft.dpi: abc` gives 0 before and after, because the tight line returns at once with `dpi` reset to 0. Among several loose lines, the first usable one counts, so `Xft*dpi: abc` followed by `Xft*dpi: 120` gives 120 instead of the present 0. Both spellings go through the same number check, so trailing text, zero, negative and non-finite values are rejected for either.

Tests should pin down the loose line alone, the loose line before and after a tight one, and the loose line beside an unusable tight one. The signature does not change, and a text without an `Xft*dpi:` line gets the same result as now. Wider patterns such as `*dpi` remain unrecognised, since they are not specific to Xft.

@@ -72,23 +72,30 @@
 
 double parseXftDpi(std::string_view resources) {
     constexpr std::string_view key = "Xft.dpi:";
+    // The same resource with a loose binding. As in X resource matching, a line with the tight
+    // binding wins over it, whichever comes first.
+    constexpr std::string_view looseKey = "Xft*dpi:";
+    double looseDpi = 0;
     while (!resources.empty()) {
         size_t eol = resources.find('\n');
         std::string_view line = trim(resources.substr(0, eol));
         // The last line may lack a newline. Without this case npos + 1 would wrap to 0 and the
         // loop would read the same text forever.
         resources = eol == std::string_view::npos ? std::string_view() : resources.substr(eol + 1);
-        if (line.substr(0, key.size()) != key) continue;
-        std::string_view value = trim(line.substr(key.size()));
+        bool tight = line.substr(0, key.size()) == key;
+        if (!tight && line.substr(0, looseKey.size()) != looseKey) continue;
+        std::string_view value = trim(line.substr((tight ? key : looseKey).size()));
         double dpi = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        if (error == std::errc() && end == value.data() + value.size() && dpi > 0 &&
-            std::isfinite(dpi))
-            return dpi;
+        bool usable = error == std::errc() && end == value.data() + value.size() && dpi > 0 &&
+                      std::isfinite(dpi);
+        if (!usable) dpi = 0;
         // The first Xft.dpi line settles the answer, even when its value is unusable.
-        return 0;
+        if (tight) return dpi;
+        // Of the loose lines, the first usable one counts.
+        if (looseDpi == 0) looseDpi = dpi;
     }
-    return 0;
+    return looseDpi;
 }
 
 int fitScale(int scale, int width, int height, int screenWidth, int screenHeight) {
